The conversions that yield an integer or integer text lose digits once a value passes 2^53. LongToString turns the integer 9007199254740993 into "9007199254740992", refuses INT64_MAX as out of range, and accepts the text "-9223372036854775809" as the lowest long. IDs and counters of that size come out wrong without any error. Integers and number text, decimal or hexadecimal, should convert exactly across the whole int64 range, and anything that rounds outside it should be refused. Text should round half away from zero by its own digits. Call still returns the nearest double, so INT64_MAX now succeeds there too.

The fault sits in readInteger. It asks readNumber for a std::optional<double>, rounds that double with std::round, compares it with kTwoTo63 and casts it back to int64_t. For a kInt value, readNumber returns static_cast<double>(v.as_int()), so an integer that needed no conversion at all is pushed through a type with a 53-bit significand and then pulled back.

The damage is easy to follow with one value. The integer 9007199254740993 is 2^53 + 1, which no double represents, so the cast gives 9007199254740992. std::round leaves that alone, the range test passes, and integerText formats "9007199254740992". No error is raised, so the caller has no means of noticing that the last digit changed. For an identifier this is worse than a refusal, because the result looks like a perfectly good identifier.

The upper end of the range fails differently. INT64_MAX as a double is exactly 2^63, and the condition r < kTwoTo63 is then false, so a legal int64 is reported as out of range. The lower end fails in the opposite direction: the text "-9223372036854775809" reads as the double -2^63, passes the r >= -kTwoTo63 test, and comes back as the lowest long although the number written is smaller than that.

The range test itself is right for doubles, since it runs after rounding and before a cast that would otherwise be undefined. What is wrong is that integers and text are judged by it after they have already lost their low bits. So I keep that test for a value that really is a double, and give the other kinds a path that never passes through one.

For kInt the answer is simply as_int(), because every int64 is in range by definition. For kUint I compare as_uint() with INT64_MAX before casting. That accepts 9223372036854775807 and refuses 9223372036854775808, which is the exact boundary, where today both turn into the same double and are both refused.

Text needs more care. The simplest idea is to try platform::ParseDecimalInt64 first and fall back on the double for everything else. That repairs "9007199254740993", but not "9_007_199_254_740_993", "9007199254740993.0" or "9007199254740993e0", which are the same number in spellings that a float literal allows. Precision that depends on the spelling would be a poor rule to explain, so I prefer to round the literal from its digits in every case.

A long double is the other shortcut I reject. It has enough bits on some platforms and not on others, and even a 64-bit significand still rounds a long fraction before std::round sees it. Working on the digits has no such limit, and the whole function stays small, because the literal has already been accepted by readNumber before it is rounded and its shape needs no second check.

The method in roundLiteral is to collect the mantissa digits without the point, remember in point how many of them stand before it, and let the exponent move point. The digits up to point form the integer, and the first digit after it decides the rounding: '5' or more means the fraction is at least one half. The sign is applied at the end, which makes halves go away from zero on both sides, as std::round does.

Hexadecimal text fits the same scheme if each digit is written as four binary ones. Its exponent is a power of two, so it then moves the point by whole places, and the first bit after the point being '1' means at least one half. "0x1p4" becomes the bits 0001 with point 4, the exponent takes point to 8, dropping three leading zeros leaves 5, and the result is 16. Handling both bases together avoids leaving hexadecimal text on the lossy path.

Some inputs could make a digit loop misbehave. "0e999999999999" is zero with a huge exponent, so leading zeros are removed first and an all-zero mantissa returns 0 at once. A nonzero mantissa with more than 19 decimal or 64 binary places before the point is certainly outside int64 and is refused before the loop. Nineteen decimal digits and 64 bits both fit in uint64_t, so the accumulation cannot overflow. The exponent stops growing once it reaches 10^12, far beyond the length of any real mantissa, so its own arithmetic is safe too.

The limit depends on the sign: 2^63 for a negative number and INT64_MAX otherwise. I test it together with the pending round-up before incrementing, so "9223372036854775807.5" is refused while "9223372036854775807.4" gives INT64_MAX. On the negative side "-9223372036854775808.4" still gives the lowest value, and "-9223372036854775808.5" is now refused because it rounds past it.

There is one further consequence below 2^53. The text "2.4999999999999999999" reads as the double 2.5 today and so rounds to 3, whereas its digits say 2. The new path gives 2. That is the same defect, a rounding to double ahead of the rounding to integer, and I would not want to preserve it. Ordinary text such as "2.5", "1e3" and "-0.4" gives 3, 1000 and 0 both before and after.

Call returns a double for every conversion, so an integer result beyond 2^53 is still rounded there by the widening cast. I leave that, since its return type is part of the interface, but the comment should say where the digits go. A visible effect is that Call with INT64_MAX now succeeds and returns 2^63 as a double, where it used to report a range error. The header describes numbers as exact up to 2^53, which remains a true statement for the readings that do yield a double.

Tests should pin the ends of the range for int64, uint64 and text, including -9223372036854775808, the text one below it, and the two fractions on either side of INT64_MAX. They should also cover 9007199254740993 in several spellings, hexadecimal text such as "0x20000000000001p0", "0e999999999999" returning 0, and "2.4999999999999999999" returning 2. A double input of 2.5 still giving 3 confirms that the double path is untouched. Any existing check that expects a rounded large integer would have to be looked at, because that is precisely the result being corrected.

@@ -5,6 +5,9 @@
  * if a slot was given. The source type in a function's name is not enforced: what counts is
  * whether its reader accepts the value. Call and CallString find a public conversion by name in
  * their own tables, run it with a slot, and turn a filled slot back into an error.
+ *
+ * An integer result is taken from the integer or from the digits of the text itself. Only a value
+ * that is a double is rounded as one, so the whole int64 range converts without loss.
  */
 #include "flowchart/flowchartexecutors/typeconvertcomponent/converter.h"
 
@@ -76,6 +79,12 @@
   return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
 }
 
+// The value of a character that isDigit accepts, 0 to 15.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
 // Underscores may only stand between two digits or right after a base
 // prefix.
 bool underscoresOK(std::string_view s) {
@@ -177,11 +186,83 @@
   return d;
 }
 
+// The integer nearest to a literal, halves away from zero, or nullopt when it
+// lies outside the int64 range. Works on the digits, as a double would drop
+// those beyond 2^53. REQUIRES: parseFloatLiteral accepts `s`.
+std::optional<int64_t> roundLiteral(std::string_view s) {
+  const bool negative = s[0] == '-';
+  if (s[0] == '+' || s[0] == '-') s.remove_prefix(1);
+  const bool hex = s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  if (hex) s.remove_prefix(2);
+
+  // The mantissa without its point, and the number of digits that stand before the point. A
+  // hexadecimal digit is written as four binary ones: its exponent is a power of two, which then
+  // moves the point by whole places just as a decimal exponent does.
+  std::string digits;
+  int64_t point = 0;
+  bool dot = false;
+  size_t i = 0;
+  for (; i < s.size() && (s[i] == '.' || s[i] == '_' || isDigit(s[i], hex)); ++i) {
+    if (s[i] == '_') continue;
+    if (s[i] == '.') {
+      dot = true;
+      continue;
+    }
+    if (hex) {
+      for (int bit = 3; bit >= 0; --bit) digits.push_back(((digitValue(s[i]) >> bit) & 1) != 0 ? '1' : '0');
+    } else {
+      digits.push_back(s[i]);
+    }
+    if (!dot) point = static_cast<int64_t>(digits.size());
+  }
+
+  if (i < s.size()) {
+    ++i;  // the exponent mark
+    const bool down = s[i] == '-';
+    // Far more places than any text has digits, so a larger exponent changes nothing and need not
+    // be read further.
+    constexpr int64_t kEnough = 1'000'000'000'000;
+    int64_t exponent = 0;
+    for (; i < s.size(); ++i) {
+      // Passes over the sign and underscores.
+      if (isDigit(s[i], false) && exponent < kEnough) exponent = exponent * 10 + digitValue(s[i]);
+    }
+    point += down ? -exponent : exponent;
+  }
+
+  // Without leading zeros, `point` tells the size of the number. Zero itself has no other digit
+  // and is settled here, whatever its exponent.
+  const size_t zeros = digits.find_first_not_of('0');
+  if (zeros == std::string::npos) return 0;
+  digits.erase(0, zeros);
+  point -= static_cast<int64_t>(zeros);
+  // At least one zero follows the point, so the number is below one half.
+  if (point < 0) return 0;
+  // The most places that fit uint64_t whatever the digits; a longer number is outside int64.
+  if (point > (hex ? 64 : 19)) return std::nullopt;
+
+  const size_t whole = static_cast<size_t>(point);
+  const uint64_t base = hex ? 2 : 10;
+  uint64_t magnitude = 0;
+  for (size_t k = 0; k < whole; ++k) {
+    // "1e3" has fewer digits than places; the missing ones are zeros.
+    magnitude = magnitude * base + static_cast<uint64_t>(k < digits.size() ? digitValue(digits[k]) : 0);
+  }
+  // The first digit after the point alone tells whether the fraction reaches one half.
+  const bool up = whole < digits.size() && digits[whole] >= (hex ? '1' : '5');
+  const uint64_t limit = negative ? uint64_t{1} << 63 : static_cast<uint64_t>(INT64_MAX);
+  if (magnitude > limit || (up && magnitude == limit)) return std::nullopt;
+  if (up) ++magnitude;
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 // Reading a number: integers, finite doubles, and text that is a float
 // literal once trimmed.
 std::optional<double> readNumber(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::kInt:
+      // Beyond 2^53 this is only the nearest double, so readInteger takes integers and text from
+      // the value itself.
       return static_cast<double>(v.as_int());
     case Value::Kind::kUint:
       return static_cast<double>(v.as_uint());
@@ -203,12 +284,30 @@
 Result<int64_t> readInteger(const Value& v, std::string_view notNumber, std::string_view outOfRange) {
   const std::optional<double> d = readNumber(v);
   if (!d) return std::unexpected(conversionError(notNumber, v));
-  // 2.5 becomes 3 and -2.5 becomes -3.
-  const double r = std::round(*d);
-  // Tested after rounding and before the cast, because casting a double outside the int64 range is
-  // undefined.
-  if (!(r >= -kTwoTo63 && r < kTwoTo63)) return std::unexpected(conversionError(outOfRange, v));
-  return static_cast<int64_t>(r);
+  // Stays empty when the number is outside the int64 range.
+  std::optional<int64_t> i;
+  switch (v.kind()) {
+    case Value::Kind::kInt:
+      i = v.as_int();
+      break;
+    case Value::Kind::kUint:
+      if (v.as_uint() <= static_cast<uint64_t>(INT64_MAX)) i = static_cast<int64_t>(v.as_uint());
+      break;
+    case Value::Kind::kString:
+      // readNumber has accepted the text, so it is a literal in full.
+      i = roundLiteral(platform::TrimUnicodeSpace(v.as_string()));
+      break;
+    default: {
+      // 2.5 becomes 3 and -2.5 becomes -3.
+      const double r = std::round(*d);
+      // Tested after rounding and before the cast, because casting a double outside the int64
+      // range is undefined.
+      if (r >= -kTwoTo63 && r < kTwoTo63) i = static_cast<int64_t>(r);
+      break;
+    }
+  }
+  if (!i) return std::unexpected(conversionError(outOfRange, v));
+  return *i;
 }
 
 std::optional<platform::Time> unixSecondsInLocalZone(int64_t seconds) {
@@ -308,7 +407,8 @@
   return b ? 1 : 0;
 }
 
-// Rounds before writing, so 2.5 becomes "3" and the text "1e3" becomes "1000".
+// Rounds before writing, so 2.5 becomes "3" and the text "1e3" becomes "1000". An integer keeps
+// every digit, INT64_MAX included.
 Result<std::string> integerText(const Value& v, std::string_view outOfRange) {
   TRY_ASSIGN(const int64_t i, readInteger(v, "无法把值转换为整数", outOfRange));
   return fmt::format("{}", i);
@@ -441,7 +541,8 @@
     if (e.name != name) continue;
     std::optional<Error> err;
     // The 0 is a placeholder that collect discards on failure. Integer results are widened because
-    // Call returns a double for every conversion.
+    // Call returns a double for every conversion; one beyond 2^53 becomes the nearest double here,
+    // while the conversion itself and CallString give it exactly.
     const double out = e.asInt ? static_cast<double>((this->*e.asInt)(v, 0, &err)) : (this->*e.asFloat)(v, 0, &err);
     return collect(out, err);
   }
